A key's release can disagree with its press when Ctrl, Alt or the system key changes while the key is held. Press A, then hold Ctrl and let go of A: the game hears the press but not the release, so A looks stuck. The other way round, press Ctrl+C and let go of Ctrl first: the game hears C released although it was never told of a press.

When a press was reported to the game, its release should be reported too. When a press was withheld as a desktop shortcut, its release should be withheld as well.

Both key cases in `handle()` call `engineKey(event.key.keysym)` and dispatch whatever comes back unless it is `KeyCode::None`. The comment in the `SDL_KEYUP` case says that using the same function makes the press and the release report the same `KeyCode`. That holds only while the modifiers stay the same, because `engineKey` looks at `k.mod` as well as `k.sym`, and SDL fills `mod` with the modifier state at the moment of each event. A key can be held for a while, and the player is free to press or let go of Ctrl in the meantime.

Take A pressed with no modifier. `engineKey` gets `SDLK_a` with `mod` 0 and gives the key of the letter 'a', so `dispatchKeyPressed` runs. Now Ctrl goes down and A comes up, so the release carries `SDLK_a` with `KMOD_LCTRL`. Today `engineKey` returns `KeyCode::None` for it and nothing is dispatched. A listener that sets a flag in `onKeyPressed` and clears it in `onKeyReleased` keeps that flag set. The same probably happens on Alt+Tab with a letter held, since SDL is likely to send the releases for held keys while Alt still counts as down.

The mirrored case is Ctrl+C with Ctrl let go first. The press arrives with `KMOD_LCTRL`, maps to `None` and is rightly withheld as a shortcut. The release arrives with `mod` 0, maps to the letter C and is dispatched, so the game hears the end of something that never began. A screen that acts on releases would react to a desktop shortcut, which is what the modifier test is meant to prevent.

The tempting small fix is to ignore the modifiers on release. That cures the first case but makes the second worse: every Ctrl+C would then produce a stray release, even when Ctrl is let go last. The opposite, judging by the modifiers at release, is what happens now. Neither event alone holds enough information. The decision has to be made at the press and remembered until the release.

So I keep a small record of the keys that are down, mapping each SDL key to the `KeyCode` the game was given at the press. A withheld press is recorded as `KeyCode::None` instead of being left out, because that is what lets its release be recognised and withheld too. In the first example the record holds the letter A, and the release returns A whatever `mod` says. In the second it holds `None` for `SDLK_c`, and the release returns `None`, so nothing is dispatched.

The record is indexed by `sym`, not by `KeyCode`. `SDLK_RETURN` and `SDLK_KP_ENTER` both become `KeyCode::Enter`, so indexing by the engine's key would let one of them overwrite the other's entry. With the SDL key as the index, each of the two is paired with its own press. `sym` is also what `engineKey` already decides on, so the lookup and the mapping agree about which key is meant.

A member of `SdlInput` would be the obvious home, but this can stay within the implementation. SDL has one keyboard state for the process, and the record describes that same keyboard, so a single object in the anonymous namespace fits. It is touched only after the existing `windowID` checks, so events of other windows do not reach it. If a release goes missing, the entry stays until the next press of that key replaces it.

Some releases have no recorded press, for instance when a key was already down before the window began to receive keys. For those I fall back to `engineKey` with the release's own modifiers, which gives exactly what such a release gives today. Dropping them would be stricter, but it would change the outcome for anyone who feeds a lone `SDL_KEYUP` to `handle()`, and it is not needed for the mismatch. An F1 release with no press still maps to `None` this way.

The other rules keep their place. Repeats are rejected before the press is noted, so holding A and then adding Ctrl cannot overwrite the entry with `None`. F11 also leaves the case earlier, so it is never recorded, and its release falls through to `engineKey`. The entry is erased before the release is dispatched, so the record is already settled if a handler does something unexpected. The comment that ties the release to a shared mapping needs to be corrected too, since the pairing now comes from the record.

A test should send A down with `mod` 0 and A up with `KMOD_LCTRL`, and expect one press and one release of the same key. It should then send C down with `KMOD_LCTRL` and C up with `mod` 0, and expect neither. A plain press and release of C afterwards should give one of each, which shows that the withheld entry does not linger. Escape with Ctrl changing in between is worth a line as well, since it must remain `KeyCode::Back` both times.

@@ -3,10 +3,14 @@
  * handle() sorts events by type and passes window events on to windowEvent(); positions go through
  * touch(), which converts them and dispatches to the Director's event dispatcher. The pressed flag
  * ties a touch together: moves and releases count only while it is set, and losing focus or going
- * to the background clears it with a Cancelled touch. Quitting is just a flag, left for the frame
- * loop to poll.
+ * to the background clears it with a Cancelled touch. A key is tied together in a similar way: what
+ * the game is told is decided at the press and remembered in HeldKeys, and the release follows it
+ * even if Ctrl, Alt or the system key has changed in between. Quitting is just a flag, left for the
+ * frame loop to poll.
  */
 #include "engine/backend/sdl/SdlInput.h"
+
+#include <map>
 
 #include "engine/backend/sdl/SdlWindow.h"
 #include "engine/core/Application.h"
@@ -17,7 +21,8 @@
 
 namespace {
 // The engine's key for an SDL key, or None for keys the game does not hear. With Ctrl, Alt or the
-// system key held a key is a desktop shortcut, not play.
+// system key held a key is a desktop shortcut, not play. The answer depends on the modifiers of the
+// moment, so for a key that is already down ask HeldKeys instead.
 KeyCode engineKey(const SDL_Keysym& k) {
     const SDL_Keycode sym = k.sym;
     // Tested before the modifiers, so Back works even with Ctrl or Alt held.
@@ -44,6 +49,38 @@
             return KeyCode::None;
     }
 }
+
+// The keys that are down, each with what the game was told at its press. The modifiers can change
+// while a key is held, so the release is answered from here and not from its own modifiers.
+class HeldKeys {
+public:
+    // Notes a press and returns the key to report for it, or None to keep it from the game.
+    KeyCode press(const SDL_Keysym& k) {
+        const KeyCode key = engineKey(k);
+        // None is noted too: the release of a shortcut's key must be withheld like its press, even
+        // when Ctrl is let go first.
+        m_keys[k.sym] = key;
+        return key;
+    }
+
+    // Forgets the key and returns what its press returned.
+    KeyCode release(const SDL_Keysym& k) {
+        const auto it = m_keys.find(k.sym);
+        // No press was seen, for instance because the key went down before the window had the
+        // keyboard: the release can only be judged by itself.
+        if (it == m_keys.end()) return engineKey(k);
+        const KeyCode key = it->second;
+        m_keys.erase(it);
+        return key;
+    }
+
+private:
+    // By SDL key, since two of them can share a KeyCode (Return and the keypad's Enter).
+    std::map<SDL_Keycode, KeyCode> m_keys;
+};
+
+// One for the process, like the keyboard state SDL keeps.
+HeldKeys g_heldKeys;
 }  // namespace
 
 // Remembers the window position first, because a Cancelled touch comes from an event that carries
@@ -163,14 +200,15 @@
                 m_window.setFullscreen(!m_window.isFullscreen());
                 break;
             }
-            const KeyCode key = engineKey(event.key.keysym);
+            const KeyCode key = g_heldKeys.press(event.key.keysym);
             if (key != KeyCode::None) dispatcher->dispatchKeyPressed(key);
             break;
         }
         case SDL_KEYUP: {
             if (event.key.windowID != m_window.windowId()) break;
-            // Mapped by the same function as the press, so both report the same KeyCode for a key.
-            const KeyCode key = engineKey(event.key.keysym);
+            // Reported as the press was: the same KeyCode, or nothing if the press was withheld,
+            // whatever modifiers are held by now.
+            const KeyCode key = g_heldKeys.release(event.key.keysym);
             if (key != KeyCode::None) dispatcher->dispatchKeyReleased(key);
             break;
         }
